Mail text whose UTF-8 was misread as Windows-1252 is shown garbled: "itâ€™s" stays as it is, although the Latin-1 misreading "Ã©" is already repaired to "é". Repair the Windows-1252 misreading too, since it hits ordinary quotes and dashes. If the repair would shorten such text by only one character, leave it alone, because correct text like "JOSÉ’S" can look the same.

withoutDoubleEncoding undoes a misreading by turning the text back into bytes and decoding those bytes strictly as UTF-8. Its first step returns the text unchanged as soon as one character is above 0xFF. That is right for Latin-1, but Windows-1252 assigns printable characters to most of the bytes 0x80 to 0x9F, and those characters lie above 0xFF. The UTF-8 form of a curly apostrophe is E2 80 99, which Windows-1252 shows as "â€™". The euro sign is U+20AC, so "itâ€™s" leaves the function at the first loop and reaches the reader garbled.

I keep the existing approach and only widen the step from characters back to bytes. A 32-entry table gives the Windows-1252 character for each byte from 0x80 to 0x9F, and a small helper returns the byte for a character, or nothing. Calling toLatin1 and patching its result afterwards would not work, because it cannot represent these characters. The five bytes that Windows-1252 leaves unassigned are 0 in the table. Readers commonly pass them through as control characters, and the helper accepts those because they are at most 0xFF. This matters for the closing double quote, whose last byte is 0x9D. A character that neither encoding produces still makes the function return the text unchanged.

The wider mapping brings a risk that the Latin-1 case hardly has. In correct text, an accented capital is often followed by a curly apostrophe or an ellipsis, and such a pair can be valid UTF-8. "JOSÉ’S" maps to bytes containing C9 92, which decode to U+0252, so the name would be damaged. One such pair shortens the text by one character, while a misread quote or dash shortens it by two. I therefore require a gain of at least two whenever a Windows-1252 character took part. The price is that a text whose only damage is a single two-byte letter, such as "Ã‰", stays as it is. Correct text with two such pairs and no other obstacle could still be changed, which I accept as rare.

With the new lines, "itâ€™s" becomes the bytes 69 74 E2 80 99 73. They decode to "it’s", four characters instead of six, so the repair is kept. "JOSÉ’S" would go from six characters to five, so it is returned unchanged, as today. A correct "it’s" gives a lone 0x92, which strict decoding rejects. For text entirely within 0xFF, the bytes match what toLatin1 gives and the required gain is one, which is the same condition as being shorter. "Ã©" therefore still becomes "é".

Tests should pin down those four inputs through convertToHTML, plus a misread closing quote that contains U+009D. A text that mixes "Ã©" with a correct dash should stay unchanged, because the byte for the dash is invalid on its own. Smart punctuation in the Markdown step may alter quotes, so the expectations should probably look for the repaired characters rather than compare whole pages.

@@ -1,8 +1,8 @@
 /*
  * Builds the page a mail body is shown in and converts plain mail text to HTML. wrapTextInHTML
  * wraps text in a fixed head and style sheet, leaving font and padding markers for the viewer and
- * withTail to fill. convertToHTML may strip comments, repairs text that was decoded twice, and
- * passes the result through MultiMarkdown.
+ * withTail to fill. convertToHTML may strip comments, repairs UTF-8 misread as Latin-1 or
+ * Windows-1252, and passes the result through MultiMarkdown.
  */
 #include "convert/convert_keys.h"
 #include "convert/markdown_preparation.h"
@@ -26,19 +26,47 @@
                               "\ta { color: #0645ad; }\n"
                               "</style>\n";
 
-// Text that was UTF-8 read as Latin-1 once too often, read back.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where it assigns none.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte that reads as `c` in Latin-1 or Windows-1252, or nothing when there is none.
+std::optional<char> misreadByte(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return char(c.unicode());
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252[i] == c.unicode())
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// Text that was UTF-8 read as Latin-1 or Windows-1252 once too often, read back.
 QString withoutDoubleEncoding(const QString &text)
 {
-    // A character above 0xFF cannot come from bytes misread as Latin-1, so such text is returned
-    // unchanged.
-    for (const QChar c : text)
+    QByteArray bytes;
+    // Correct text can hold one pair that looks misread in Windows-1252, as "É’" does, so there
+    // the repair has to save two characters.
+    qsizetype leastSaving = 1;
+    for (const QChar c : text) {
+        const std::optional<char> byte = misreadByte(c);
+        if (!byte)
+            return text;
         if (c.unicode() > 0xFF)
-            return text;
-    // The text is turned back into its Latin-1 bytes and decoded strictly as UTF-8. The repair is
-    // kept only when decoding succeeds and the result is non-empty and shorter, because multibyte
-    // sequences collapse: "Ã©" (two characters) becomes "é" (one).
-    const std::optional<QString> repaired = strictUtf8(text.toLatin1());
-    return repaired && !repaired->isEmpty() && repaired->size() < text.size() ? *repaired : text;
+            leastSaving = 2;
+        bytes.append(*byte);
+    }
+    // The bytes are decoded strictly as UTF-8. The repair is kept only when decoding succeeds and
+    // the result is non-empty and enough shorter, because multibyte sequences collapse: "Ã©" (two
+    // characters) becomes "é" (one), "â€™" (three) becomes "’" (one).
+    const std::optional<QString> repaired = strictUtf8(bytes);
+    return repaired && !repaired->isEmpty() && text.size() - repaired->size() >= leastSaving
+                   ? *repaired
+                   : text;
 }
 
 } // namespace
